With MORVANTA_CHANGE_TABLE set, the summary under the table of sound changes gives the worst step but not the change it belongs to, and says nothing about the falls. It should name the changes closest to the limits, so they can be found without searching the rows.

When MORVANTA_CHANGE_TABLE is set, the table prints one row per change that sounded, with its step, its fall and its level after the change. The summary then sorts the bare step values and prints the median, the worst and the count. Because steps holds only doubles, the worst number has lost its c.what by then. The fall is printed in every row but never summarised, although a sound that is slow to leave matters as much as a click. The header comment does not mention the variable either, so I describe it there.

I keep the steps vector, since the median needs it, and let the same loop remember two pointers into changes: worstStep and leastFall. Sorting Change pointers instead would give the median and the worst step, but the smallest fall would need a second pass or a second sort. The pointers stay valid because changes is a const reference that outlives the block. The existing summary line keeps its text, and the names go on lines of their own below it.

The fall needs some care. A sound at or under silentDbfs should pass whatever its fall, so a small fall there is no near miss. I should check that against the pass condition, but it means leastFall only considers changes whose afterDbfs is above silentDbfs. If there is none, the fall line is left out, and if nothing sounded, neither new line appears. On a tie the earlier change is kept.

Take three sounding changes: A with step +1.2 dB, fall 72.0 dB and -95.0 dBFS after; B with +4.8, 63.5 and -76.0; C with +2.0, 45.0 and -90.0. Today the summary reads median +2.0 dB, worst +4.8 dB over 3 changes, and I have to search for the row with +4.8. With the new lines it also names B for the worst step, and B again for the least fall at 63.5 dB. C falls less, but it is already below -80 dBFS. No expectation changes, so running with the variable set and comparing the names with the rows is check enough.

@@ -6,6 +6,9 @@
 // at its end more than 6 dB over its own largest step) and be gone 50 ms
 // later (60 dB down). And the first note after a load starts as it does on a
 // fresh instance of the loaded sound.
+// With MORVANTA_CHANGE_TABLE set in the environment, the measures are printed
+// as tables; the one of the old sounds' leaving ends with the changes that
+// come closest to the limits, by name.
 #include "FactorySoundState.h"
 #include "PluginRig.h"
 #include "dsp/ResetFade.h"
@@ -118,10 +121,18 @@
     if (std::getenv ("MORVANTA_CHANGE_TABLE") != nullptr)
     {
         std::vector<double> steps;
+        const Change* worstStep = nullptr;
+        const Change* leastFall = nullptr;
         for (const auto& c : changes)
             if (c.measure.sounded)
             {
                 steps.push_back (c.measure.stepOverUsualDb);
+                if (worstStep == nullptr || c.measure.stepOverUsualDb > worstStep->measure.stepOverUsualDb)
+                    worstStep = &c;
+                // A sound at or under silentDbfs passes whatever its fall.
+                if (c.measure.afterDbfs > silentDbfs
+                    && (leastFall == nullptr || c.measure.fallDb < leastFall->measure.fallDb))
+                    leastFall = &c;
                 std::printf ("%-60s step %+6.1f dB  fall %6.1f dB  after %6.1f dBFS\n", c.what.toRawUTF8(),
                              c.measure.stepOverUsualDb, c.measure.fallDb, c.measure.afterDbfs);
             }
@@ -129,6 +140,11 @@
         if (! steps.empty())
             std::printf ("median step %+.1f dB, worst %+.1f dB over %d changes\n", steps[steps.size() / 2], steps.back(),
                          (int) steps.size());
+        if (worstStep != nullptr)
+            std::printf ("worst step: %s\n", worstStep->what.toRawUTF8());
+        if (leastFall != nullptr)
+            std::printf ("least fall of those still above %.0f dBFS: %.1f dB, %s\n", silentDbfs, leastFall->measure.fallDb,
+                         leastFall->what.toRawUTF8());
     }
 }
 
